The tests of archive recording follow a refused write only part of the way. The catch-up test stops while records are still held, and no test covers a failure that lasts several steps. A lasting failure should be told once. Its end should be told only when the last held record is in the file, with the right count of late records, also when no good read follows. If the operator switches language during the failure, the closing event should come in the new language. Please cover these cases, because operators rely on these events to know whether the archive is complete.

The catch-up test builds a backlog of 1200 refused steps, frees the path, and then checks two things: the good step writes `bound + 1` records, and the next retry brings the file to `2 * bound + 1`. It stops there. `LateWritesPerCall` is 500, so the last check sees 1001 records in the file. The backlog plus the good step's own record make 1201, so 200 records are still held when the test ends, and the end of the failure is never reached.

That end is the moment the operator cares about. `HeldRecords::forward` calls `latch.recovered` only when the queue is empty, and passes it the late count summed over all passes of the episode. If that sum were lost between passes, or the message went out after the first bounded pass, the checks at the end of the catch-up test would still hold, because they look only at the number of records in the file.

The other side of the episode is the silence while it lasts. `FailureLatch::failed` returns at once when a failure has already been reported, so a disk that refuses every poll gives one event. The language test clears the journal and makes a single `Arhive` call against the blocked path before it looks at the result. One failing step cannot tell a latch that works from one that reports every time.

I want to finish the catch-up test and add three short tests beside it. All of them go through `dm->Arhive()` and `dm->retryHeld()`, as the present tests do, and look at the journal, the strip and the day's file. I could test `HeldRecords` on its own with a fake write function, but that would leave out the wiring from the recorder to the window, and this file's job is to check what the window shows.

For the catch-up test I first pin that the journal holds two entries after the second bound, the start event and the failure. One more `retryHeld()` then writes the remaining 200 records. The file must hold 1201 records, and the last journal entry must be the late text with 1200. The good step's own record is the 1201st, and it is not counted as late because it never went through a failed pass.

That count is worth following once. After the last refused step `m_waited` is 1200. The good step's pass writes 501 records, all of them late, which leaves `m_waited` at 699. The next pass writes 500 late ones and leaves 199. The last pass writes 199 late records and then the good step's own, so the sum is 501 + 500 + 199 = 1200. With the present checks the count is never read. With the new ones a result of 1201 or 199 would fail.

The first new test repeats a refused step three times, each followed by `retryHeld()`. After the three steps the journal, cleared at the start, must equal exactly one entry with code 1, and the strip must have two rows, the start event and the failure. Once the folder is gone, one good step must add one entry with code 0 and the count 3, and the file must hold 4 records. Comparing the whole journal vector is stricter than looking at its last entry, since a repeated message would look the same from the back.

The second new test covers recovery without a read. When the link is down, no `Arhive` call comes, and `retryHeld()` is the only thing that can empty the queue. The header of `TDM` says that a recorder which already had its pass in a step is left out once. The test therefore calls `retryHeld()` right after the refused `Arhive()`, while the folder still blocks the path, to complete that step. The next `retryHeld()`, with the path free, then has to write the one record and report the count 1. A further call must add nothing, because the latch is no longer set.

The third new test switches language in the middle of a failure. The recorder builds its closing message when the episode ends, and `setTexts` is documented to hand the recorders their texts. So a failure told in the built-in Russian should end in the language chosen meanwhile. The language file in this test holds only `lngArhLate`, which is the one text the test reads. The strip must be empty after the switch and hold exactly one line after the recovery.

In the first two new tests and in the catch-up test I take the expected text from `dm->texts()` instead of writing a language file. `lngArhLate` has `%1` for the count, and `lngArhError` takes the cause and the file name. This keeps the tests about counts and order. If someone rewords the built-in Russian text, they do not break. The language test and the new switching test still compare literal wording where the wording is the point.

The name of today's archive file is built in two places already, with the same date format, and three more copies would be easy to get out of step. I move it into a small function in the anonymous namespace. The record count gets the same treatment: the local lambda in the catch-up test opens a `DbfTable` for reading and gives -1 when that fails, and the first two new tests need the same answer. The lambda stays as a short name for the path in use, so the existing checks on `written()` read as before.

I considered a second failure after a recovery, to show that it is told afresh and counted from one. By then the day's file exists, so the test would have to move it aside and put a folder in its place. Whether that is refused depends on how the daily writer treats a file it has already used, which I would have to check first. I leave it out instead of resting a check on a guess.

I also leave out the dropped count. The recorder holds 120000 records before it drops the oldest, and its smaller test bound is set on the recorder itself, which `TDM` keeps private. Filling the real capacity through `Arhive()` would make the test slow, and it belongs with the recorder's own tests.

The blocked path stays a folder with the file's name, because that is refused even for root, where a permission change would not be. Each new test frees the path before its last step, so the recovery is always a real write. A run that crosses midnight could still look at the wrong day's file, but the two present tests share that limit, since they also take the name once from the current date.

@@ -79,6 +79,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+QString todaysArchiveName()
+{
+    // The archive's file of the current day, without its folder.
+    return QStringLiteral("arh_%1.dbf")
+        .arg(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")));
+}
+
+std::int64_t recordsIn(const QString& path)
+{
+    tables::DbfTable t;
+    t.setPath(path);
+    // A nonzero result from open gives -1; otherwise the result is the number of records in the
+    // file.
+    return t.open(tables::OpenMode::Read) ? std::int64_t(-1) : t.recordCount();
+}
+
 } // namespace
 
 class MainFormTest : public QObject {
@@ -95,6 +111,9 @@
     void stripKeepsThirtyNewestAndJournalsEach();
     void recordingFailureIsToldInTheChosenLanguage();
     void aGoodStepCatchesUpTheBacklogWithinOneBound();
+    void aLastingFailureIsToldOnceAndCounted();
+    void aStepWithoutAReadEndsTheFailure();
+    void theEndOfAFailureIsToldInTheLanguageChosenMeanwhile();
     void clearThenOneEvent();
     void upDownTwiceReturnsToCollapsed();
     void commandsStayDisabledUntilAFactoryExists();
@@ -405,8 +424,7 @@
     create();
     journal.clear();
     // A folder where today's archive file should be: refused even for root.
-    const QString name = QStringLiteral("arh_%1.dbf")
-                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")));
+    const QString name = todaysArchiveName();
     QVERIFY(QDir(dm->ProgramDir()).mkdir(name));
     dm->Arhive();
     // lngArhError gets the cause as %1 and the file name as %2.
@@ -429,8 +447,7 @@
     // recording writes the backlog, and the retry that follows every step
     // must not write another bound's worth in the same step.
     create();
-    const QString name = QStringLiteral("arh_%1.dbf")
-                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")));
+    const QString name = todaysArchiveName();
     const QString path = QDir(dm->ProgramDir()).filePath(name);
     QVERIFY(QDir(dm->ProgramDir()).mkdir(name));
     // 1200 failing steps, each followed by a retry, build up a backlog of held records.
@@ -441,13 +458,7 @@
     }
     QVERIFY(QDir(dm->ProgramDir()).rmdir(name));
 
-    const auto written = [&path] {
-        tables::DbfTable t;
-        t.setPath(path);
-        // A nonzero result from open gives -1; otherwise the result is the number of records in
-        // today's file.
-        return t.open(tables::OpenMode::Read) ? std::int64_t(-1) : t.recordCount();
-    };
+    const auto written = [&path] { return recordsIn(path); };
     const auto bound = std::int64_t(archive::ArchiveRecorder::LateWritesPerCall);
     dm->Arhive(); // a good step: the step's record behind the backlog
     dm->retryHeld();
@@ -456,6 +467,78 @@
     QCOMPARE(written(), bound + 1);
     dm->retryHeld(); // a step without a read gives the next bound
     QCOMPARE(written(), 2 * bound + 1);
+    // Records are still held, so the journal has only the start event and the failure.
+    QCOMPARE(journal.size(), std::size_t(2));
+    dm->retryHeld(); // the rest, and with it the end of the failure
+    QCOMPARE(written(), std::int64_t(backlog) + 1);
+    // The count spans all the passes and leaves out the good step's own record.
+    QCOMPARE(journal.back(),
+             (std::pair<QString, int>{dm->texts().lngArhLate.arg(backlog), 0}));
+}
+
+void MainFormTest::aLastingFailureIsToldOnceAndCounted()
+{
+    create();
+    journal.clear();
+    const QString name = todaysArchiveName();
+    QVERIFY(QDir(dm->ProgramDir()).mkdir(name));
+    const int refused = 3;
+    for (int i = 0; i < refused; ++i) {
+        dm->Arhive();
+        dm->retryHeld();
+    }
+    // One event for the whole failure, not one a step.
+    const QString told = dm->texts().lngArhError.arg(dm->texts().lngCauseAccess, name);
+    QCOMPARE(journal, (std::vector<std::pair<QString, int>>{{told, 1}}));
+    QCOMPARE(form->eventStrip().rowCount(), 2); // the start event and the failure
+
+    QVERIFY(QDir(dm->ProgramDir()).rmdir(name));
+    dm->Arhive();
+    dm->retryHeld();
+    const QString late = dm->texts().lngArhLate.arg(refused);
+    QCOMPARE(journal.size(), std::size_t(2));
+    QCOMPARE(journal.back(), (std::pair<QString, int>{late, 0}));
+    QVERIFY(form->eventStrip().lineText(0).endsWith(QStringLiteral("  ") + late));
+    QVERIFY(!form->eventStrip().lineRed(0));
+    QCOMPARE(recordsIn(QDir(dm->ProgramDir()).filePath(name)), std::int64_t(refused + 1));
+}
+
+void MainFormTest::aStepWithoutAReadEndsTheFailure()
+{
+    create();
+    const QString name = todaysArchiveName();
+    QVERIFY(QDir(dm->ProgramDir()).mkdir(name));
+    dm->Arhive();
+    dm->retryHeld(); // completes the refused step
+    QVERIFY(QDir(dm->ProgramDir()).rmdir(name));
+    journal.clear();
+
+    // No good read follows; the retry alone writes the record and says so.
+    dm->retryHeld();
+    QCOMPARE(journal, (std::vector<std::pair<QString, int>>{{dm->texts().lngArhLate.arg(1), 0}}));
+    QCOMPARE(recordsIn(QDir(dm->ProgramDir()).filePath(name)), std::int64_t(1));
+    // With nothing held any more, further steps are silent.
+    dm->retryHeld();
+    QCOMPARE(journal.size(), std::size_t(1));
+}
+
+void MainFormTest::theEndOfAFailureIsToldInTheLanguageChosenMeanwhile()
+{
+    writeFile(workDir->filePath(QStringLiteral("English.ini")),
+              "[Main]\nlngArhLate=Written to the archive late: %1\n");
+    create();
+    const QString name = todaysArchiveName();
+    QVERIFY(QDir(dm->ProgramDir()).mkdir(name));
+    dm->Arhive();
+
+    find<QAction>("mnuLang1")->trigger(); // English.ini
+    QCOMPARE(form->eventStrip().rowCount(), 0);
+
+    QVERIFY(QDir(dm->ProgramDir()).rmdir(name));
+    dm->Arhive();
+    QCOMPARE(journal.back(),
+             (std::pair<QString, int>{QStringLiteral("Written to the archive late: 1"), 0}));
+    QCOMPARE(form->eventStrip().rowCount(), 1);
 }
 
 void MainFormTest::clearThenOneEvent()
